The window code that walks the paired quantities is written out twice: once to remember where their labels and boxes stand, and once to describe them to screen readers. Both copies dereference a quantity's optional pair without a check, and neither says why that is safe. We want the walk and its assumption stated in one place. Remembered places, descriptions and their order must stay as they are.

Two steps of building the window need the label and box of every paired quantity. One stores their positions in `pairPlaces_`, and the other passes them to `accessibility::DescribePair`. Both open with the same two lines: a loop over `drill::kPairedQuantities`, then `*drill::FactsOf(quantity).pair`. That dereference matters because `pair` is a `std::optional`, and the total resistance `Quantity::R` has none. It is safe only because `kPairedQuantities` leaves `R` out, yet neither loop says so. The one comment about an unchecked dereference concerns the created control, which is a different assumption.

I put the walk into a small function template, `ForEachPair`, in the file's anonymous namespace. It takes a callable and hands it two `ControlId` values, the label and the box. The comment on the `pair` dereference then sits beside the only line in these steps that performs it. I pass `ControlId` values rather than the `QuantityPair` because both users turn the names into ids anyway: the first spells out `ControlId{pair.label}`, and the second builds the id through braces in the call to `Created`. A private member function would also work, but it would need a declaration in the class, and the walk uses nothing of the window itself. Merging the two loops into one would be shorter still, but it would mix remembering positions with accessibility work, which are separate steps.

Each step keeps what is its own. Storing positions still visits the label first and then the box, and the comment that the table must hold both stays next to the `Created<QWidget>(id)->pos()` call it describes. The description step still asks for a `QLabel` and a `QLineEdit` explicitly. That matters because `Created` probably does not check the type it is asked for, so the choice of type should remain readable where it is made. The lambdas capture `this` and run before `ForEachPair` returns, so there is no lifetime concern.

Take `Quantity::R1`, the first entry of `kPairedQuantities`. Today the first loop reads its pair, builds two ids and stores two positions, and the second loop reads the same pair and makes one `DescribePair` call. With `ForEachPair`, the first lambda receives those two ids and stores the same two positions, and the second makes the same call with the same controls. `Quantity::R` is not in the array, so neither version reaches its empty `pair`. Six quantities still give twelve position assignments and six descriptions, in the same order.

Nothing changes for callers, so the existing window tests should hold unchanged. If a test is wanted, it should pin the two results that depend on the walk. After a question hides a quantity and a later one shows it, its label and box should be back at their places from the control table. Each of the six value boxes should also still be related to its label in the accessibility tree.

@@ -36,6 +36,17 @@
 
 QString Text(const std::string& text) {
     return FromDrill(text);
+}
+
+// Calls `visit` with the label and the box of each paired quantity, in the order of
+// kPairedQuantities.
+template <typename Visit> void ForEachPair(Visit visit) {
+    for (const drill::Quantity quantity : drill::kPairedQuantities) {
+        // Dereferences without a check: every quantity in kPairedQuantities has a pair, and the
+        // total resistance, which has none, is not among them.
+        const drill::QuantityPair& pair = *drill::FactsOf(quantity).pair;
+        visit(ControlId{pair.label}, ControlId{pair.box});
+    }
 }
 
 } // namespace
@@ -99,24 +110,21 @@
     Command5 = Created<QPushButton>({ControlName::Command5});
     // Only the paired quantities' labels and boxes get a remembered place; every other row stays
     // empty, and ShowOrHide hides those controls instead of moving them.
-    for (const drill::Quantity quantity : drill::kPairedQuantities) {
-        const drill::QuantityPair& pair = *drill::FactsOf(quantity).pair;
-        for (const ControlId id : {ControlId{pair.label}, ControlId{pair.box}}) {
+    ForEachPair([this](ControlId label, ControlId box) {
+        for (const ControlId id : {label, box}) {
             // Dereferences without a check, so the table must hold every pair's label and box.
             pairPlaces_.at(drill::control_table::RowOf(id)) = Created<QWidget>(id)->pos();
         }
-    }
+    });
 }
 
 void Form1::DescribeForScreenReaders() {
     figure_ = &accessibility::AddCircuitFigure(*this);
     announcement_ = new AnnouncementLabel(this);
     statusLine_ = new StatusLine(this);
-    for (const drill::Quantity quantity : drill::kPairedQuantities) {
-        const drill::QuantityPair& pair = *drill::FactsOf(quantity).pair;
-        accessibility::DescribePair(*Created<QLabel>({pair.label}),
-                                    *Created<QLineEdit>({pair.box}));
-    }
+    ForEachPair([this](ControlId label, ControlId box) {
+        accessibility::DescribePair(*Created<QLabel>(label), *Created<QLineEdit>(box));
+    });
     // The label's mnemonic moves focus to Text12.
     Label8->setBuddy(Text12);
 }
